The blocked-file tests stop as soon as an obstacle has been reported. None of them shows that the same sink can complete a download once the obstacle is gone: a directory in the way, a missing folder, a lack of room, a failed write or a failed truncation. The tests that lower the file size limit also keep it while they check results, so a failing check may be unable to print its message into a redirected output file. Please cover recovery, including several refusals in a row, and confine the limit to the call it is meant for. Keep the existing expectations.

The tests describe obstacles well, but they end where a user's next step begins. A download that fails because a folder is missing or the disk is full is usually tried again. What matters then is whether the sink has kept anything from the failure. Its contract says that after any error of open the sink is closed, and that bytesWritten and writeFailed count from the last open. None of these tests opens the same sink a second time, so a stale counter or a lock that is never released would pass them.

The limit tests have an obstacle of their own to such a second attempt. Each declares a const FileSizeLimit in the body of the test, so the limit lasts until the closing brace. Under a limit of 5 bytes no ordinary download can follow, because even reserving its size would fail. The limit has to end in the middle of the test before recovery can be checked at all.

The long lifetime also affects the checks that are already there. The limit presumably applies to the whole process, not only to the sink's file. If the test output is redirected to a regular file that already holds more than 5 bytes, gtest cannot append a failure message while the limit is in force. The test would still count as failed, but the explanation could be lost, and that is the worst moment to lose it.

I therefore want the limit to cover exactly one call. A small function template, underLimit, takes the number of bytes and a callable, creates the FileSizeLimit, and returns the result of the call. The return value is computed before the local object is destroyed, so the sink's call runs under the limit, while the comparison in EXPECT_EQ runs after it has been lifted. This relies on the destructor restoring the old limit and handler, which is what the class exists for.

The alternatives are a method on FileSizeLimit that lifts the limit early, or a nested block in each test. A method would give the object a second state, and its destructor would have to know about that state. A nested block would need a result variable declared outside it if the comparison is to happen after the limit. The template keeps the class as it is and leaves each test with one expression. All three sink functions involved return std::int32_t, so the return type can be fixed.

For the recovery itself I want one shared check, expectDownload. It opens a path at the size of a 9-byte text, checks that the sink is open with bytesWritten at 0 and writeFailed false, writes the text at offset 0, finalizes, and compares the file content. Reading the content back is stronger than checking the size alone, because open already gives the file its full size. The open is an ASSERT_EQ, since the remaining checks say nothing useful without an open file.

The sink must be closed before open, so the callers of this helper have to respect that. After a refused open, or after finalize, nothing more is needed. After the failed write, and after the successful open in the program test, the test calls close first. Since close does nothing on a closed sink, it is harmless even if a failed write were to close the file.

Take the write test as an example. Eight bytes go to offset 2 of a 10-byte file under a limit of 5. The call returns -1, bytesWritten is 0, and the file holds two zeros, three x and five zeros. That is true today and stays true with underLimit, because only the call runs under the limit. What the test can now go on to show is that writeFailed is true, and that after close and a new open both the flag and the counter start again and all 9 bytes arrive.

The truncation test is the other instructive case. Calling finalize(6) on a 5-byte file under a limit of 5 returns 0, logs the failure and leaves 5 bytes. Because the return value is 0 either way, the test ought to have a counterpart. Without the limit, the same open at 5 and the same finalize(6) must give a file of 6 bytes. This confirms that the limit, and not finalize itself, is what kept the file short.

For the lack of room, the first attempt asks for 1048576 bytes under 65536 and gets 100024. The natural second attempt is the same path at the same size without the limit, which must return 0 and give a file of exactly 1048576 bytes. After that I close the sink and run the small download over the large file, which also covers replacing a longer file with a shorter one.

The two path obstacles are removed in the obvious way. The directory called there is deleted and a file of the same name is downloaded; the folder listing must still be just that one name, so no side file may appear. For the missing parent, the folder is created and the same path is opened again. In both cases the log comparison comes before the recovery, because the successful download writes trace records of its own.

The running program is a different kind of obstacle, since open succeeds there by moving the file aside. The interesting question is what a second download does while the program still runs. The path now holds an ordinary file, so it should be replaced directly, and program.bak must remain the program. If the sink moved files aside without need, the first download would overwrite the program there. I compare the content with /bin/sleep using EXPECT_TRUE, so that a mismatch does not print a whole binary, and I also check that the process is still running before it is killed.

One more test puts the refusals in sequence on one sink: a missing folder, a directory, then a lack of room. The codes must be 100004, 100004 and 100024, the sink must be closed after each, and the log must hold exactly three failures with ENOENT, EISDIR and EFBIG in that order. A download to the last path then has to succeed. This catches state that one failure passes on to the next, which a single failure followed by a success might hide.

I deliberately do not assert failureText after a recovery. The contract says that it is empty when neither open nor a write has failed, but it does not say plainly whether an earlier refusal still counts after a later success. A test should not settle that question by accident. The existing text, code and log expectations all remain as they are, and no production code is involved.

@@ -50,6 +50,30 @@
   rlimit before_{};
 };
 
+// The result of a call that is made under the limit. The limit is gone on return, so it holds neither for the checks
+// of the result nor for what gtest prints about them into a file.
+template <class Call>
+std::int32_t underLimit(rlim_t bytes, const Call& call) {
+  const FileSizeLimit limit(bytes);
+  return call();
+}
+
+// Downloads a few bytes to path, where nothing is in the way any more. The sink must be closed. Whatever it met
+// before, its counters start anew and the file is whole.
+void expectDownload(FileSink& sink, const std::string& path) {
+  const std::string bytes = "all of it";
+  ASSERT_EQ(sink.open(path, bytes.size()), 0);
+  EXPECT_TRUE(sink.isOpen());
+  EXPECT_EQ(sink.bytesWritten(), 0U);
+  EXPECT_FALSE(sink.writeFailed());
+  EXPECT_EQ(sink.writeAt(0, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
+  EXPECT_EQ(sink.bytesWritten(), bytes.size());
+  EXPECT_FALSE(sink.writeFailed());
+  EXPECT_EQ(sink.finalize(bytes.size()), 0);
+  EXPECT_FALSE(sink.isOpen());
+  EXPECT_EQ(support::readFile(path), bytes);
+}
+
 // Formats the errno suffix the way the sink's failure lines end.
 std::string err(int number) {
   return " | err=" + std::to_string(number);
@@ -71,6 +95,11 @@
   EXPECT_EQ(wholeLogError(log.records(), {trace(kSink, "open | " + program + " | size=5")}), "") << "it is no failure";
   EXPECT_EQ(support::fileSize(program), 5U);
   EXPECT_EQ(support::fileSize(program + ".bak"), size);
+  sink.close();
+  // The file at the path is not the busy one any more: a second download replaces it and leaves program.bak alone.
+  expectDownload(sink, program);
+  EXPECT_TRUE(support::readFile(program + ".bak") == support::readFile("/bin/sleep")) << "not the first download";
+  EXPECT_TRUE(running.running()) << "the program does not notice";
   running.kill();
 }
 
@@ -86,6 +115,9 @@
   const std::string text = "open | CreateFile failed | path=" + folder.file("there") + err(EISDIR);
   EXPECT_EQ(wholeLogError(log.records(), {failure(kSink, text)}), "");
   EXPECT_EQ(support::listFolder(folder.path()), std::vector<std::string>{"there"});
+  std::filesystem::remove(folder.file("there"));
+  expectDownload(sink, folder.file("there"));
+  EXPECT_EQ(support::listFolder(folder.path()), std::vector<std::string>{"there"}) << "now the file, and no other";
 }
 
 // The limit of 65536 lies below the 1048576 bytes asked for, so open fails while sizing the file,
@@ -93,12 +125,16 @@
 TEST(BlockedFile, lackOfRoomIsMetAtOpen) {
   const TempDir folder;
   const RecordingLogger log;
-  const FileSizeLimit limit(65536);
-  FileSink sink;
-  EXPECT_EQ(sink.open(folder.file("f"), 1 << 20), 100024);
+  FileSink sink;
+  EXPECT_EQ(underLimit(65536, [&] { return sink.open(folder.file("f"), 1 << 20); }), 100024);
   EXPECT_EQ(sink.failureText().view(), "1048576 bytes: File too large");
   EXPECT_FALSE(sink.isOpen());
   EXPECT_EQ(wholeLogError(log.records(), {failure(kSink, "open | SetEndOfFile failed" + err(EFBIG))}), "");
+  // With room again, the same sink gets the size that was refused, and then a smaller file in its place.
+  ASSERT_EQ(sink.open(folder.file("f"), 1 << 20), 0);
+  EXPECT_EQ(support::fileSize(folder.file("f")), 1U << 20);
+  sink.close();
+  expectDownload(sink, folder.file("f"));
 }
 
 // The limit is set after open, because open sizes the file to 10 bytes and would fail under it. Of
@@ -110,12 +146,16 @@
   ASSERT_EQ(sink.open(folder.file("f"), 10), 0);
   const std::string bytes(8, 'x');
   const RecordingLogger log;
-  const FileSizeLimit limit(5);
-  EXPECT_EQ(sink.writeAt(2, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), -1);
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  EXPECT_EQ(underLimit(5, [&] { return sink.writeAt(2, data, bytes.size()); }), -1);
   EXPECT_EQ(sink.failureText().view(), "File too large");
   EXPECT_EQ(wholeLogError(log.records(), {failure(kSink, "writeAt | WriteFile failed | offset=5" + err(EFBIG))}), "");
   EXPECT_EQ(sink.bytesWritten(), 0U) << "not even what reached the file";
+  EXPECT_TRUE(sink.writeFailed());
   EXPECT_EQ(support::readFile(folder.file("f")), std::string(2, '\0') + "xxx" + std::string(5, '\0'));
+  // The failure belongs to this file: the next open forgets it.
+  sink.close();
+  expectDownload(sink, folder.file("f"));
 }
 
 // Growing a 5-byte file to 6 under a 5-byte limit fails, yet finalize returns 0 and closes the
@@ -125,13 +165,17 @@
   FileSink sink;
   ASSERT_EQ(sink.open(folder.file("f"), 5), 0);
   const RecordingLogger log;
-  const FileSizeLimit limit(5);
-  EXPECT_EQ(sink.finalize(6), 0);
+  EXPECT_EQ(underLimit(5, [&] { return sink.finalize(6); }), 0);
   EXPECT_FALSE(sink.isOpen());
   EXPECT_EQ(wholeLogError(log.records(), {failure(kSink, "finalize | truncate failed" + err(EFBIG)),
                                           trace(kSink, "finalize | " + folder.file("f") + " | size=6")}),
             "");
   EXPECT_EQ(support::fileSize(folder.file("f")), 5U);
+  // Without the limit the same calls do grow the file.
+  ASSERT_EQ(sink.open(folder.file("f"), 5), 0);
+  EXPECT_EQ(sink.finalize(6), 0);
+  EXPECT_EQ(support::fileSize(folder.file("f")), 6U);
+  expectDownload(sink, folder.file("f"));
 }
 
 // A missing parent folder gives the same 100004 as a directory does, but the log carries ENOENT.
@@ -143,6 +187,30 @@
   EXPECT_EQ(sink.open(path, 5), 100004);
   const std::string text = "open | CreateFile failed | path=" + path + err(ENOENT);
   EXPECT_EQ(wholeLogError(log.records(), {failure(kSink, text)}), "");
+  std::filesystem::create_directory(folder.file("missing"));
+  expectDownload(sink, path);
+}
+
+// One sink meets a missing folder, a directory and a lack of room in a row. Each open is refused with its own code and
+// log line and leaves the sink closed for the next one. The download after them succeeds.
+TEST(BlockedFile, obstaclesInARowAreToldOneByOne) {
+  const TempDir folder;
+  std::filesystem::create_directory(folder.file("there"));
+  const std::string missing = folder.file("missing") + "/f";
+  const RecordingLogger log;
+  FileSink sink;
+  EXPECT_EQ(sink.open(missing, 5), 100004);
+  EXPECT_FALSE(sink.isOpen());
+  EXPECT_EQ(sink.open(folder.file("there"), 5), 100004);
+  EXPECT_FALSE(sink.isOpen());
+  EXPECT_EQ(underLimit(65536, [&] { return sink.open(folder.file("f"), 1 << 20); }), 100024);
+  EXPECT_FALSE(sink.isOpen());
+  const std::string notCreated = "open | CreateFile failed | path=";
+  EXPECT_EQ(wholeLogError(log.records(), {failure(kSink, notCreated + missing + err(ENOENT)),
+                                          failure(kSink, notCreated + folder.file("there") + err(EISDIR)),
+                                          failure(kSink, "open | SetEndOfFile failed" + err(EFBIG))}),
+            "");
+  expectDownload(sink, folder.file("f"));
 }
 
 }  // namespace
